In GB18030, the ISO-2022 pages, the ISCII pages and UTF-7, EncodeForCodePage writes even plain letters as \uXXXX and sets `escaped`, because the conversion call itself is refused there. Command-line tools reading such a file get no usable text. Text in these code pages should come out in their own bytes, with escapes kept for characters that do not survive the way back unchanged.

Exactly calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, whatever the code page is. Windows does not accept that combination everywhere. For GB18030 (54936), the ISO-2022 pages, the ISCII pages from 57002 to 57011 and UTF-7, the flag makes the call fail with ERROR_INVALID_FLAGS and a size of 0. Exactly reads that 0 as "this text cannot be held" and returns an empty string. EncodeForCodePage promises \uXXXX for a character the page cannot hold, so a refused call ends up looking like a page that holds nothing at all.

Take "A" in 54936. The sizing call returns 0 today, Exactly returns empty, and the letter is written as \u0041, although GB18030 holds it as the single byte 0x41. With flags of 0 and no usedDefault pointer, the call returns a size of 1, the conversion back gives "A", and Exactly returns that byte. Because the console code hands FileCodePage() straight to EncodeForCodePage, a system or console set to such a page probably gets a whole file of escapes.

Dropping the flag and the pointer for every page would be shorter, but it would remove a check that works on pages such as 932 and 1252. I therefore want to drop them only for the pages that refuse them, and leave the arguments for other pages as they are. Retrying after a failed call is another option, but a failure can also mean that the page is not installed, and the retry would cost a second call each time. A short list of page numbers states the rule openly. The usedDefault pointer goes together with the flag: UTF-7 is documented to reject it, and the round trip makes it unnecessary for the others.

The comparison of `again` with `text` already exists, and it is what makes the plain call safe. If one of these pages substitutes "?" for a character, the way back yields "?" instead of the character, and Exactly still returns empty. The same holds for half-width "ｱ" in 50220, which that page turns into its full-width form: the texts differ, so the character is still escaped as \uFF71. usedDefault simply stays FALSE when no pointer is passed, so the existing conditions need no second version. The comment above the comparison has to say that it now also catches default characters that no flag reports.

A test should pin "A" in 54936 to the byte 0x41 with `escaped` left false, and "日" in 50220 to its ISO-2022-JP sequence, ESC $ B, the bytes 0x46 0x7C, then ESC ( B. A further case should check that "ｱ" in 50220 is still escaped and sets `escaped`. The conversion tables for some of these pages may be absent on a given machine, so such cases should probably first ask IsValidCodePage. One unconvertible character in 932 or 1252 is worth keeping beside them, to show that ordinary pages still report it.

@@ -9,6 +9,24 @@
 namespace kanafix::platform::win32 {
 namespace {
 
+// Whether WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for `codePage`:
+// for these it fails the whole call instead of ignoring the flag.
+bool RefusesFlags(unsigned codePage) {
+    switch (codePage) {
+        case 50220:  // ISO-2022-JP and its variants
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022-KR
+        case 50227:  // ISO-2022 Chinese, simplified and traditional
+        case 50229:
+        case 54936:  // GB18030
+        case CP_UTF7:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
+
 // `text` in `codePage` when every character survives the way back
 // unchanged; empty otherwise (or when `text` is empty).
 std::string Exactly(std::wstring_view text, unsigned codePage) {
@@ -16,20 +34,24 @@
         return {};
     }
     const int length = static_cast<int>(text.size());
+    const bool plain = RefusesFlags(codePage);
+    const DWORD flags = plain ? 0u : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
-                                           nullptr, &usedDefault);
+    BOOL* const reportDefault = plain ? nullptr : &usedDefault;
+    const int size =
+        ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, reportDefault);
     if (size <= 0 || usedDefault) {
         return {};
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size, nullptr,
-                              &usedDefault) != size ||
+    if (::WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, nullptr,
+                              reportDefault) != size ||
         usedDefault) {
         return {};
     }
-    // A best-fit mapping the flag did not stop ("Ａ" for "A" or the reverse)
-    // shows in the way back.
+    // A best-fit mapping the flag did not stop ("Ａ" for "A" or the reverse),
+    // or a default character where the code page takes no flag, shows in the
+    // way back.
     const int back = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     std::wstring again(back > 0 ? static_cast<std::size_t>(back) : 0, L'\0');
     if (back <= 0 || ::MultiByteToWideChar(codePage, 0, bytes.data(), size, again.data(), back) != back ||
